The generated-room tests judge a labyrinth or maze slice by one hash over the level's layers. When a restart leaves something changed, the failure shows only two large numbers, so nobody can tell which layer or cell differs or how much of the room is affected. The hash also ignores the level's dimensions. Please make these layer comparisons exact, dimensions included, and have an unexpected difference report how many pieces differ and the layer, column, row and both piece numbers of the first one. The checks that leave out the markers of layer 8 should still do so.

LayersHash folds the piece numbers of the level's layers into one 64-bit FNV-1a value, and the tests compare two such values. That is enough to detect a change, but it throws away everything a person needs after detecting one. EXPECT_EQ on two uint64_t values prints two unrelated numbers, and neither can be traced back to a cell.

This matters most for the restart checks. They claim that ResetLevel, or a death during a recorded game, leaves the generated room as it was. If that breaks, the likely faults look very different from each other: one door stamp not put back, a whole layer reloaded, or a new room generated. With a hash, all three look the same in the failure.

There is a smaller gap as well. The hash takes the cells in order and never mixes in sizeX or sizeY. Two levels with the same sequence of pieces but different shapes therefore get the same value. I don't expect that from a generated room, but a check that says the room is the same should include its dimensions.

I want to keep the pieces themselves instead of a digest. A small struct, KeptLayers, holds the columns, the rows and one vector of piece numbers per layer, and KeepLayers fills it from mainLEVEL through GetPiece, as the hash does now. Its `markers` parameter keeps its meaning: with 0 the copy stops before layer 8, because an item marker stays erased for the visit once its item is made or left out.

The comparison, SameLayers, returns a testing::AssertionResult. That suits this file because the checks remain ordinary EXPECT_TRUE and EXPECT_FALSE lines, and the streamed explanation "the same seed, the same labyrinth" still follows the one that has it. Putting expectations inside the helper would be worse, since one check needs the layers to differ and a helper that fails by itself could not serve it.

I considered keeping the hash and adding one value per layer. That would narrow a failure to a layer, but still not to a cell, and it would need nearly as much code. Comparing the vectors directly with EXPECT_EQ is no better, because the default printing of long containers is cut off and gives no indices. Turning an index into a column and row is exactly the work I want the helper to do.

Take a level 84 cells wide where one piece in layer 3, at cell 1000, was 3399 and is 0 after a restart. Today the check prints two 64-bit numbers. With the new comparison it prints "pieces that differ: 1; the first in layer 3, column 76, row 11: 0 now, 3399 before", since 11 rows of 84 cells make 924 and 76 remain. The count separates a single lost stamp from a room that was built anew.

As a second example, take a single layer of six zero pieces, once as 2 x 3 cells and once as 3 x 2. The hash reads six equal pieces both times and gives the same value, so the present check passes. SameLayers compares the dimensions and the number of layers first and fails with both shapes in its message. That early return is also needed for safety, because the loop afterwards indexes both copies with the same layer and cell.

The check that another seed gives another labyrinth becomes EXPECT_FALSE on the same comparison. It asks the same question as EXPECT_NE does on the hashes, without the theoretical chance that two different rooms collide. Its failure needs no cell, because failing there means that nothing differs.

In the death test the state is sampled at the start of every scripted step, and the last sample is the one compared. I leave that arrangement alone, so atTheEnd becomes a KeptLayers that is replaced each step. The copy is two bytes per cell for each of eight layers, and it reads the same cells the hash reads, so the 160 steps should not become noticeably slower. The copy made in `prepare` is likewise taken before the hero is moved, as the hash is now.

SkyPicturesHash stays a hash. It covers pixels of pictures, where the first differing pixel would tell a reader little, and its checks concern whether the sky was read afresh. The comment above LayersHash needs attention, though: it is really two comments run together, and the first speaks of FNV-1a. I replace it with one that describes the copy and keeps the reason for leaving out the markers.

No check gets weaker by this. Equal pieces in equal order always give equal hashes, so whatever the new comparison accepts, the old one accepts too, and the new one also insists on the shape. The rooms, seeds, inputs and step counts are untouched. What the checks should pin down is what they pin down today: the same seed gives the same labyrinth, another seed gives a different one, and a restart or a death returns the room piece for piece. The new types need only std::vector, std::string and the test framework, which the file already uses.

@@ -36,19 +36,45 @@
 
 namespace {
 
-// FNV-1a over every layer of every cell of the level.
-// The layers' pieces; the markers of layer 8 are left out with `markers`
-// 0 (an item marker, once its item is made or left out, stays erased for
-// the visit).
-uint64_t LayersHash(uint8_t markers = 1) {
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (int8_t layer = 0; layer < (markers ? mainLEVEL.numLayers : 8); layer++)
-        for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++) {
-            const uint16_t piece = mainLEVEL.GetPiece(layer, cell);
-            hash = (hash ^ (piece & 0xFF)) * 0x100000001B3ull;
-            hash = (hash ^ (piece >> 8)) * 0x100000001B3ull;
+// The pieces of the level's layers at one moment, kept to be compared with
+// those of a later one.
+struct KeptLayers {
+    int16_t columns = 0, rows = 0;
+    std::vector<std::vector<uint16_t>> pieces;  // pieces[layer][column + row x columns]
+};
+
+// The layers of the level in play; the markers of layer 8 are left out with
+// `markers` 0 (an item marker, once its item is made or left out, stays
+// erased for the visit).
+KeptLayers KeepLayers(uint8_t markers = 1) {
+    KeptLayers kept{mainLEVEL.sizeX, mainLEVEL.sizeY, {}};
+    for (int8_t layer = 0; layer < (markers ? mainLEVEL.numLayers : 8); layer++) {
+        std::vector<uint16_t>& pieces = kept.pieces.emplace_back();
+        pieces.reserve(size_t(mainLEVEL.NumPieces()));
+        for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++) pieces.push_back(mainLEVEL.GetPiece(layer, cell));
+    }
+    return kept;
+}
+
+// Whether both hold the same pieces in a level of the same size; if not, the
+// message counts the pieces that differ and names the first one's place.
+testing::AssertionResult SameLayers(const KeptLayers& now, const KeptLayers& before) {
+    if (now.columns != before.columns || now.rows != before.rows || now.pieces.size() != before.pieces.size())
+        return testing::AssertionFailure()
+               << now.columns << " x " << now.rows << " cells, " << now.pieces.size() << " layers; before "
+               << before.columns << " x " << before.rows << " cells, " << before.pieces.size() << " layers";
+    int32_t differing = 0;
+    std::string first;
+    for (size_t layer = 0; layer < now.pieces.size(); layer++)
+        for (size_t cell = 0; cell < now.pieces[layer].size(); cell++) {
+            const uint16_t is = now.pieces[layer][cell], was = before.pieces[layer][cell];
+            if (is == was || differing++ > 0) continue;
+            first = "layer " + std::to_string(layer) + ", column " + std::to_string(cell % size_t(now.columns)) +
+                    ", row " + std::to_string(cell / size_t(now.columns)) + ": " + std::to_string(is) + " now, " +
+                    std::to_string(was) + " before";
         }
-    return hash;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pieces that differ: " << differing << "; the first in " << first;
 }
 
 // FNV-1a over the rows of the four pictures the level's sky is drawn from.
@@ -104,17 +130,17 @@
     const Rect& hero = HERO.base.rect;
     EXPECT_EQ(heroSTART.base.rect.bottom, (3 + 3) * 32) << "the start fitted onto the platform under the door";
     EXPECT_EQ((hero.left + hero.right) / 2 / 32 / 21, doorRoom[0]);
-    const uint64_t first = LayersHash();
+    const KeptLayers first = KeepLayers();
     for (int i = 0; i < 30; i++) game.Step(i < 15 ? kStepRight : kStepLeft);
     EXPECT_GT(hero.bottom, (3 + 1) * 32);
     EXPECT_LE(hero.bottom, (3 + 3) * 32) << "on the platform under the door, not down the shaft";
     GameHarness::ExportPNG(BuildFolder() + "/screenshot-east-labyrinth.png");
 
     game.OpenLevel("East Labyrinth", settings);
-    EXPECT_EQ(LayersHash(), first) << "the same seed, the same labyrinth";
+    EXPECT_TRUE(SameLayers(KeepLayers(), first)) << "the same seed, the same labyrinth";
     settings.seed++;
     game.OpenLevel("East Labyrinth", settings);
-    EXPECT_NE(LayersHash(), first);
+    EXPECT_FALSE(SameLayers(KeepLayers(), first));
 
     settings.skill = 3;
     game.OpenLevel("West Labyrinth", settings);
@@ -131,17 +157,17 @@
 
 TEST_F(GeneratedRooms, ARestartKeepsTheGeneratedRoom) {
     game.OpenLevel("West Labyrinth", settings);
-    const uint64_t labyrinth = LayersHash();
+    const KeptLayers labyrinth = KeepLayers();
     {
         RandomDrawLog log;
         ResetLevel(1, 1);
         EXPECT_FALSE(DrewIn(log, "BuildNewLabyrinth"));
     }
-    EXPECT_EQ(LayersHash(), labyrinth);
+    EXPECT_TRUE(SameLayers(KeepLayers(), labyrinth));
     EXPECT_EQ(inLABY, 1);
 
     game.OpenLevel("Hedge Maze", settings);
-    const uint64_t slice = LayersHash();
+    const KeptLayers slice = KeepLayers();
     // The level objects take the slice's stamps; the restart puts them back.
     for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++)
         if (mainLEVEL.GetPiece(8, cell) >= 1 && mainLEVEL.GetPiece(8, cell) <= 7) mainLEVEL.SetPiece(8, cell, 0);
@@ -151,7 +177,7 @@
         EXPECT_FALSE(DrewIn(log, "BuildHedgeMazeSlice"));
         EXPECT_FALSE(DrewIn(log, "BuildNewHedgeMaze"));
     }
-    EXPECT_EQ(LayersHash(), slice);
+    EXPECT_TRUE(SameLayers(KeepLayers(), slice));
     EXPECT_TRUE(TREE.base.on);
 }
 
@@ -323,11 +349,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.level);
         settings.lives = 3;
-        uint64_t generated = 0;
+        KeptLayers generated;
         uint32_t mazeSeed = 0;
         int16_t slice = 0;
         settings.prepare = [&generated, &mazeSeed, &slice, c] {
-            generated = LayersHash(0);
+            generated = KeepLayers(0);
             mazeSeed = maze.seed;
             slice = mazeSLICE;
             OffsetRect(&HERO.base.rect, 0, int16_t(-c.rowsUp * 32));
@@ -336,14 +362,14 @@
             HeroFall(0, 0);
             SetHeroReal();
         };
-        uint64_t atTheEnd = 0;
+        KeptLayers atTheEnd;
         uint32_t seedAtTheEnd = 0;
         int16_t sliceAtTheEnd = 0;
         std::optional<RandomDrawLog> log;
         const std::string file = ScratchPath("scenario-generated-room-death.ru3replay");
         const std::vector<StepHashes> recorded = game.Record(file, c.level, 160, [&](int step) {
             if (step == 0) log.emplace();  // the draws after the room was generated
-            atTheEnd = LayersHash(0);
+            atTheEnd = KeepLayers(0);
             seedAtTheEnd = maze.seed;
             sliceAtTheEnd = mazeSLICE;
             return ToAndFro(step);
@@ -353,7 +379,7 @@
                                 DrewIn(*log, "BuildHedgeMazeSlice");
         log.reset();
         EXPECT_LT(heroFILE.heroInfo.lives, 3) << "a death and a restart are part of the game";
-        EXPECT_EQ(atTheEnd, generated);
+        EXPECT_TRUE(SameLayers(atTheEnd, generated));
         EXPECT_EQ(generations, 0) << "nothing generated after the first step";
         EXPECT_EQ(sliceAtTheEnd, slice) << "the maze's slice stays";
         EXPECT_EQ(seedAtTheEnd, mazeSeed) << "and so does the maze";
